Several static replication tests cannot catch a wrong value. On the smiled market, the digitals are only checked to lie between 0 and the discount factor. The corridors with a very low barrier are only compared with another replication value, so a pricer that always returns 0 passes both checks. The flat-market knock-out test covers the call but not the put.

Please have these tests compare the values with independent ones: closed-form prices on the flat market and the smile's own prices on the smiled one, for Europeans, digitals and knock-outs. The existing checks and tolerances must stay.

The weakness is clearest in `DigitalsStayWithinTheDiscountFactor`. For each digital that is not refused, the loop asserts `EXPECT_GE(value, 0.0)` and `EXPECT_LE(value, df)`. `StaticReplication::pv` is documented to keep a digital or no-touch between 0 and the discount factor, so any finite value it returns meets both conditions. The test confirms that the cut is applied and says nothing about whether the number is right.

The put struck at 1.2 with one year to run shows this. The one-year domestic discount factor of the smiled market is 0.9518. If `pv` returned 0 for this put, the present lines would compare 0 with 0 and 0 with 0.9518, and both would pass. The correct value is a large part of the discount factor, by my rough estimate about 0.84, because the forward is near 1.10 and the one-year volatility is around 7.5 percent.

The corridor test has the same problem in another form. Its `reference` is `pv(code, 1.1, 1.0, 1.2, 0.1)`, which comes from the same pricer as the values it is compared with. The test does show that moving the lower barrier further down changes nothing, and that is worth keeping. An error shared by all the corridors cancels out, though, and if they were all 0 the test would still pass.

On the flat market, the knock-out call is checked against `oracles::call_below`, but the knock-out put has no counterpart there. The put is the product whose payoff jumps at the lower barrier, so a mistake in how that barrier enters the payoff would not show up in the call, which pays nothing below its strike anyway.

What the smiled tests need is a price that does not go through the replication, and the smile provides one. Integrating a payoff against the density implied by the smile must return the Black price at the smile's volatility for that strike, up to the discretisation error. `Process::smile_at` and `Smile::vol_at_strike` supply the volatility, and `oracles::black` supplies the formula. The helper `smile_price` combines them and never reads the density or the integration grid.

A digital on a smile is not simply `oracles::black("DP", ...)` at the strike's volatility, because that formula ignores the change of volatility with strike. With this market's risk reversals, the omitted term is probably around 0.02 at the money, far above any tolerance I would accept. I therefore take the digital put as a put spread with strikes `1e-4` either side of the strike, each at its own volatility, divided by the width `2 * h`. The digital call is the discount factor minus that put.

The knock-outs follow from Europeans, because the barriers are treated as watched at maturity only. A no-touch is the difference of two digital puts. A knock-out call is the call at the strike, less the call at the upper barrier, less `U - K` digital calls at that barrier. A knock-out put mirrors this at the lower barrier. These identities need the strike to lie between the barriers, which holds for the strike of 1.1 in the corridors I use, and the helper's comment states the condition.

I considered checking only that the two digitals of a strike add up to the discount factor. That would reject a pricer that returns 0, but it would accept one that returns half the discount factor for both, and it would say nothing about the skew. Comparing with `smile_price` settles both questions, and the same helper serves the Europeans and the corridors.

The tolerances have to respect the smiled fixture's grid of 400 spot intervals, half of what the flat fixture uses. Its range can also be wider in volatility terms, since the wings are fatter. I allow `2e-4` for payoffs in units of the domestic currency and `1e-3` for digitals and no-touches, which jump by a full unit. Both are well above the discretisation error I expect, and `1e-3` is still far below the skew term, so a density built from one volatility would fail.

Maturity needs care too. At very short expiries the valuation may be refused, and near that limit the density's strike bumps are not small against the width of the distribution. Inside the digitals loop I compare with the smile only from `T = 0.25` upwards, where the density should be well resolved. The shorter maturities keep the bounds and refusal checks they have today. The strikes 0.5 and 5.0 stay in the comparison, because the put spread is well behaved there and its value is close to 0 or to the discount factor.

The new European test uses maturities of 0.25, 1 and 2 years and strikes at 95, 100 and 105 percent of the forward, so both sides of the skew are covered. The new knock-out test uses two corridors, 1.0 to 1.2 and 1.05 to 1.3, at 0.25 and 1 year. In the existing corridor test I check `reference` itself against the smile before the lower barriers are compared with it, so the tighter relative tolerances there now rest on a verified number.

The flat knock-out put can be worked by hand. The forward is 1.25 times exp(0.02), about 1.2753, with the strike at the forward and the lower barrier at 90 percent of it. The put at the strike is worth about 0.0494, the put at the barrier about 0.0088, and the digital part at the barrier about 0.0195, which leaves about 0.0210. A pricer that ignored the lower barrier would return about 0.0494. Today nothing in this test would notice, and with the new check it fails by a wide margin. I keep the call's tolerance of `1e-5`, since the fixture and corridor are the same.

At the far end, the test already requires the digital put struck at 5.0 to equal the discount factor within `1e-6`. I add the matching statement that the digital call at that strike is worth nothing, to the same tolerance. I leave out a similar `1e-6` check at 0.5, because the put wing is fatter and the probability of ending below 0.5 may be larger than that.

All of this stays within the tests, and no existing assertion or tolerance changes. The functions I rely on are declared by headers the tests already use, so no new include is needed. What still has to be checked is that the chosen tolerances hold when the suite runs. A failure there should first be traced to either grid resolution or the density before anyone considers widening them.

@@ -68,6 +68,13 @@
     const double K = F, U = 1.1 * F, L = 0.9 * F;
     const double inside = std::exp(-rd) * oracles::call_below(F, K, U, vol);
     EXPECT_NEAR(clone("KOC", K, 1.0, U, L)->pv(), inside, 1e-5);
+    // A knock-out put is the put without what it pays below the lower barrier: a put struck at
+    // the barrier and K - L digital puts.
+    const auto black = [&](const char* code, double strike) {
+        return oracles::black(code, F, strike, vol, std::exp(-rd));
+    };
+    const double above = black("P", K) - black("P", L) - (K - L) * black("DP", L);
+    EXPECT_NEAR(clone("KOP", K, 1.0, U, L)->pv(), above, 1e-5);
 }
 
 TEST_F(Replication, GridsAndOutputs) {
@@ -107,6 +114,28 @@
         model_.reset();
         process_.reset();
     }
+    // The price that the smile itself gives, without its density: Black at the smile's
+    // volatility at the strike, a digital as a narrow put spread, and a knock-out (L < K < U)
+    // as the Europeans that remain when the spots beyond the barriers pay nothing.
+    static double smile_price(const std::string& code, double K, double T, double U = 0, double L = 0) {
+        const auto european = [&](const char* option, double strike) {
+            return smile_price(option, strike, T);
+        };
+        if (code == "DNT") return european("DP", U) - european("DP", L);
+        if (code == "KOC") return european("C", K) - european("C", U) - (U - K) * european("DC", U);
+        if (code == "KOP") return european("P", K) - european("P", L) - (K - L) * european("DP", L);
+        const double df = discount_factor(process_->domestic_curve, T);
+        if (code == "DC") return df - european("DP", K);
+        if (code == "DP") {
+            const double h = 1e-4;
+            return (european("P", K + h) - european("P", K - h)) / (2 * h);
+        }
+        const double s = process_->smile_at(T)->vol_at_strike(K) * std::sqrt(T);
+        return oracles::black(code, process_->forward(T), K, s, df);
+    }
+    // How far a replication on 400 spot intervals may be from smile_price: digitals and
+    // no-touches jump by a whole unit and get more room.
+    static double smile_tolerance(const std::string& code) { return code[0] == 'D' ? 1e-3 : 2e-4; }
     static double pv(const std::string& code, double K, double T, double U = 0, double L = 0) {
         return std::make_shared<StaticReplication>(400, 10, model_, make_product(code, K, T, U, L, 0, T))->pv();
     }
@@ -115,6 +144,31 @@
 };
 std::shared_ptr<Process> ReplicationSmiled::process_;
 std::shared_ptr<StaticReplication> ReplicationSmiled::model_;
+
+// Integrating a payoff against the smile's density gives back the smile's own prices, on both
+// sides of the skew.
+TEST_F(ReplicationSmiled, EuropeansMatchTheSmile) {
+    for (double T : {0.25, 1.0, 2.0}) {
+        const double F = process_->forward(T);
+        for (const char* code : {"C", "P", "STR", "DC", "DP"})
+            for (double K : {0.95 * F, F, 1.05 * F}) {
+                SCOPED_TRACE(std::string(code) + " T = " + std::to_string(T) + " K = " + std::to_string(K));
+                EXPECT_NEAR(pv(code, K, T), smile_price(code, K, T), smile_tolerance(code));
+            }
+    }
+}
+
+// The barriers are watched at maturity only, so a knock-out is a portfolio of Europeans.
+TEST_F(ReplicationSmiled, KnockOutsMatchTheSmile) {
+    const double K = 1.1;
+    for (double T : {0.25, 1.0})
+        for (auto [L, U] : {std::pair{1.0, 1.2}, std::pair{1.05, 1.3}})
+            for (const char* code : {"KOC", "KOP", "DNT"}) {
+                SCOPED_TRACE(std::string(code) + " T = " + std::to_string(T) + " L = " + std::to_string(L) +
+                             " U = " + std::to_string(U));
+                EXPECT_NEAR(pv(code, K, T, U, L), smile_price(code, K, T, U, L), smile_tolerance(code));
+            }
+}
 
 // A lower barrier far below the smile's range adds no mass: the corridor's value is that of a
 // barrier at a tenth of the spot, also where the density cannot be evaluated. The corridor's
@@ -124,6 +178,8 @@
     for (const char* code : {"KOC", "KOP", "DNT"}) {
         SCOPED_TRACE(code);
         const double reference = pv(code, 1.1, 1.0, 1.2, 0.1);
+        // The reference is a replication too: an error common to all corridors shows only here.
+        EXPECT_NEAR(reference, smile_price(code, 1.1, 1.0, 1.2, 0.1), smile_tolerance(code));
         const double tolerance = std::string(code) == "DNT" ? 2e-4 : 1e-5;
         for (double L : {1e-3, 1e-4, 1e-9})
             EXPECT_NEAR(pv(code, 1.1, 1.0, 1.2, L), reference, tolerance) << "L = " << L;
@@ -132,7 +188,8 @@
 
 // The discount factor bounds a digital at every maturity; where the density is not resolved
 // (expiries of hours, whose distribution is as narrow as the density's strike bumps) the
-// valuation is refused.
+// valuation is refused. The value is cut to these bounds, so they hold for a wrong one too:
+// from three months on it is also compared with the smile's own price.
 TEST_F(ReplicationSmiled, DigitalsStayWithinTheDiscountFactor) {
     const std::string refused = "maturity too short for static replication, the smile's density is not resolved";
     for (double T : {1e-9, 1e-5}) {
@@ -153,10 +210,15 @@
                 }
                 EXPECT_GE(value, 0.0);
                 EXPECT_LE(value, df);
+                if (T >= 0.25) {
+                    EXPECT_NEAR(value, smile_price(code, K, T), smile_tolerance(code));
+                }
             }
     }
     // deep in the money: the discounted mass
     EXPECT_NEAR(pv("DP", 5.0, 1.0), discount_factor(process_->domestic_curve, 1.0), 1e-6);
+    // and nothing is left for the call at the same strike
+    EXPECT_NEAR(pv("DC", 5.0, 1.0), 0.0, 1e-6);
 }
 
 }  // namespace
